The deletion cases for the main dialog's "Vymazat" remove route A or its whole network. No case there deletes a route that merely crosses another one, while the crossed route stays. Cover deleting the route that crosses A and the one that crosses the connection, then drawing A's profile. No row may outlive its object, and the deleted route's crossing point must be gone from the crossed route.

The "Vymazat" command has two variants: VYMAZAT_TRASU clicks a in the project tree and VYMAZAT_SIT clicks kan. Both remove the object whose points the rows belong to, so the crossing points go together with their route. When a crossing route is deleted instead, the crossed route survives and still has a terrain point describing a crossing with something that no longer exists. That is a different path to a dangling row, and neither variant takes it.

I want two more values of Prikaz. VYMAZAT_X deletes x and watches a; VYMAZAT_Y deletes y and watches p. They fit the existing parameterised test better than a new fixture, because its setup and its closing checks are what these cases need too. The confirmation should be the one that deleting a already answers, "Opravdu smazat celou trasu", since x and y are routes as well. I avoid deleting the connection itself, because its question may be worded differently.

Deleting alone is not the whole story. CVyxBaseCont::SmazPotomka marks the container with 0x001, and SetModified adds 0x100 to that, which means the crossings are stale. The old crossing point may therefore go at once or only when the crossings are next found, and I do not want the test to fix which. Drawing A's profile from page 3 afterwards, with the same button as REZY_VYKRESLI, should bring the crossings up to date for the whole project, so that one drawing probably serves the connection too. Any terrain point that goes in either step is then deleted while the watcher is active.

For VYMAZAT_X, the position of the crossing point on a is taken first, x is deleted, and kan->NajdiPotomka(L"X") must give nullptr. After the drawing, no point of the first section of a may both have a crossing record and lie at that position. For VYMAZAT_Y the same holds with p, y and L"Y". Today neither value exists, so the switch has no branch that selects x or y for deletion. I compare the coordinates exactly, because a point left behind keeps the coordinates it had. I do not demand that the section has no crossing point at all, since another crossing on it would be legitimate.

The names in kNazvyPrikazu are looked up by position, so the two new names have to stand right after "vymazat_sit", in the order of the enumerators; otherwise every later case would run under a wrong name. USEK_VYMAZ stays last, so a parameter range that ends there should take in the new values, which is worth checking. The common checks after the switch then cover both the deletion and the drawing, and they need no change.

@@ -238,6 +238,8 @@
     OTEVRIT,             // "Otevřít" of the saved project
     VYMAZAT_TRASU,       // the main dialog's "Vymazat" on a route
     VYMAZAT_SIT,         // ... on the network
+    VYMAZAT_X,           // ... on the route crossing A, then A's profile drawn
+    VYMAZAT_Y,           // ... on the route crossing the connection, then A's profile drawn
     TRASY_VYMAZ,         // the routes page's "Vymaž" of a break point with its connection
     PRIKAZ_TEREN_VYMAZ,  // the terrains page's "Vymaž" of a user terrain point
     PRIKAZ_PRIDANE_VYMAZ, // its "Vymazat přidané terénní body"
@@ -248,9 +250,9 @@
 const char* const kNazvyPrikazu[] = {"niveleta_vykreslit", "pripojky_vykresli_rez", "rezy_vykreslit",
                                      "krizeni_generuj",    "regenerace",            "slouceni",
                                      "import",             "novy",                  "otevrit",
-                                     "vymazat_trasu",      "vymazat_sit",           "trasy_vymaz",
-                                     "teren_vymaz",        "pridane_vymaz",         "chranicka_vymaz",
-                                     "usek_vymaz"};
+                                     "vymazat_trasu",      "vymazat_sit",           "vymazat_x",
+                                     "vymazat_y",          "trasy_vymaz",           "teren_vymaz",
+                                     "pridane_vymaz",      "chranicka_vymaz",       "usek_vymaz"};
 
 class DeletingCommandsTest : public RowsGoWithTheirObjectsTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -404,6 +406,27 @@
             prompter.answer(ui::IdYes, false, co == VYMAZAT_TRASU ? L"Opravdu smazat celou trasu" : L"");
             klikni(d, CVxcDlgMain::IDC_VYMAZ);
             break;
+        case VYMAZAT_X:
+        case VYMAZAT_Y: {
+            // The crossed route stays; its crossing point describes a route that is gone.
+            CVyxTrasa* mazana = co == VYMAZAT_X ? x : y;
+            CVyxTrasa* krizena = co == VYMAZAT_X ? a : static_cast<CVyxTrasa*>(p);
+            ASSERT_NE(bodKrizeni(krizena), nullptr);
+            const auto misto = bodKrizeni(krizena)->GetPoloha();
+            klikniVeStromu(d, mazana);
+            prompter.answer(ui::IdYes, false, L"Opravdu smazat celou trasu");
+            klikni(d, CVxcDlgMain::IDC_VYMAZ);
+            ASSERT_EQ(kan->NajdiPotomka(co == VYMAZAT_X ? L"X" : L"Y"), nullptr);
+            // Drawing a profile brings the crossings up to date.
+            klikniVeStromu(d, a);
+            zalozka(d, 3);
+            klikni(*d.Zalozky()->GetPage(3), CVxcDlgRez::IDC_VYKRESLI);
+            ASSERT_TRUE(a->IsRezVykreslen());
+            for (CVyxTerBod* t : lom(krizena, 0)->GetVlastniUsek()->GetBody())
+                EXPECT_FALSE(t->GetXis() && t->GetPoloha().x == misto.x && t->GetPoloha().y == misto.y)
+                    << "the deleted route's crossing point went";
+            break;
+        }
         case TRASY_VYMAZ: {
             auto& trasy = static_cast<CVyxTabsTreeDialog&>(*d.Zalozky()->GetPage(0));
             klikniNaRadek(trasy, lom(a, 1));
